The customer fields tests check the stored text of a changed field for just two of the seven fields, 客户评估 and 供货商品. A save that dropped an edited order list, or put one goods list under another's name, would still pass, and that would lose customer data.

Please cover a save in which all seven fields have changed, including an order moved from open to closed. Also cover a save that is rolled back and then repeated, and show that edits which were restored or already committed are not written to the record. The existing checks must stay as strict as they are.

The write test compares the record with the texts it started with, and it expects new text in two fields: 客户评估 becomes eight numbers ending in 5, and 供货商品 gains an S2 entry. The final loop excludes those two names and requires the other five to keep their bytes. For an unchanged field that is the right check, but it says nothing about what happens when one of those five does change.

The category field shows the gap well. The test appends "8" to the working text and then chops one character, so the value is back at "3 0" and the save has no reason to touch it. That pins the rule that a value set back is no change, and it should stay. However, it means that a category edit is never followed into the record, and neither is an edit to either order list, to 需求商品 or to 经销商品.

This matters because the fields are easy to confuse with each other. There are three goods lists of one type and two order lists of one type, so a save that pairs a list with the wrong field name compiles without complaint. Suppose the closed orders were written under 未结订单. With the present checks neither order list has changed by the time of the save, so no order text is written and the mistake stays hidden. Once both lists change and each has its own expected text, the same mistake produces a mismatch.

I therefore want one set of edits that touches all seven fields, and one table with the text each field must hold afterwards. The edits go in edit_every_field and the texts in kEdited, next to the starting texts in kStored. I considered a separate test per field, but that repeats the loading and saving seven times and is weaker against mixed-up names, since a single changed list cannot be swapped with another changed one. The entries I append have distinct numbers, G3, P1 and S2, so a swap among the goods lists is visible.

For the orders I use the move from open to closed instead of two unrelated edits, because it changes both lists in one action. The first open order is copied before move_selected_to is called. That function takes the record by reference and removes the selected entry before appending the record, so passing a reference into the same list would be unsafe. Loading with new_person set to true selects the first entry, so the entry removed is the one that was copied.

The expected texts follow from the packed format, in which a goods or order entry is eight fields each followed by ■, and then ◎. The demand list starts as G1 with 毛巾 plus a short G2 entry without its closing ◎. After G3 is appended, the save has to write G2 and G3 with eight ■ each and a closing ◎. In 未结订单 the move leaves the entry that came from the empty piece, so the expected text is eight ■ and one ◎. In 已结订单 the old D0 entry is followed by D1 with its date 2012年1月1日 in the third field. The category text goes from "3 0" to "3 08", with its blank kept.

Comparing the whole record is now needed in several tests, so the loop moves into a fixture method, expect_stored. It takes the texts that should differ and falls back to the starting text for any other field. An empty map therefore means that the record is untouched, which is exactly what the first loop in the write test checks. The second group of checks becomes a map with the same two literals, and the other five fields are still compared with their original bytes. No check is loosened, and the field name is still printed on a failure.

The rolled-back save deserves its own test. CustomerFields::write is const and commit is a separate step, so the edits should still count as changes after a transaction is abandoned. I open a db::Transaction in an inner scope, write, and leave the scope without committing, which rolls the group back. The record must then hold its starting texts, and a second write must store all of kEdited. I could force a failing commit through fail_next_commit instead, but leaving the scope is simpler and exercises the same property of the fields.

The last test covers the two ways in which an edit stops being pending. After edit_every_field and restore, a write must leave the record as it was. Next I make the same edits again and call commit without having written them. The program would not normally do that, but it makes the rule observable: the working and committed copies agree, so a write has nothing to store and the record still shows the starting texts. If any field missed its commit, its edited text would appear in the record.

That check alone would also pass if commit wrongly threw the edits away, so I follow it with a restore and look at the values. The categories must read "3 08" and the last evaluation value "5". The goods lists must have three, one and two entries, and the order lists one open and two closed. These numbers come directly from the edits applied to the loaded lists.

One include is needed, QMap, for the table and for the lookup with a default. The edits rely on the state right after a load with a new person, or after a restore to that state, because the order move needs the first entry selected and the evaluation needs its eighth value. Both uses in the last test meet that condition. Nothing here asks the program to behave differently; the expectations rest on the documented format and on the rule that only changed fields are written.

@@ -4,6 +4,7 @@
 
 #include "db/record_db.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     {u"已结订单"_s, u"D0■旧单■■■■■■■◎"_s},
 };
 
+// The texts a save stores once edit_every_field has changed the loaded fields.
+const QMap<QString, QString> kEdited = {
+    {u"客户类别"_s, u"3 08"_s},
+    {u"客户评估"_s, u"0◎0◎0◎0◎0◎0◎0◎5◎"_s},
+    {u"需求商品"_s, u"G1■毛巾■■■■■■■◎G2■■■■■■■■◎G3■■■■■■■■◎"_s},
+    {u"经销商品"_s, u"P1■■■■■■■■◎"_s},
+    {u"供货商品"_s, u"S1■纸■■■■■■■◎S2■■■■■■■■◎"_s},
+    {u"未结订单"_s, u"■■■■■■■■◎"_s}, // what the empty piece was read as
+    {u"已结订单"_s, u"D0■旧单■■■■■■■◎D1■■2012年1月1日■■■■■■◎"_s},
+};
+
+// Changes the working copy of every field; the first open order, which must
+// be the selected one, becomes a closed order.
+void edit_every_field(CustomerFields &f) {
+    f.categories.working += u"8"_s;
+    f.evaluation.working[7] = u"5"_s;
+    f.goods[kDemandGoods].working.append({u"G3"_s});
+    f.goods[kDistributionGoods].working.append({u"P1"_s});
+    f.goods[kSupplyGoods].working.append({u"S2"_s});
+    const OrderRecord moved = f.open_orders.working.items.value(0);
+    f.open_orders.working.move_selected_to(f.closed_orders.working, moved);
+}
+
 class CustomerFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +67,11 @@
     }
     db::Database &rec() { return *engine.current(); }
     QString stored(const QString &name) { return engine.read(name).toString(); }
+    // Each field holds its text in `edited`; one not named there, its text in kStored.
+    void expect_stored(const QMap<QString, QString> &edited) {
+        for (const auto &[name, text] : kStored)
+            EXPECT_EQ(stored(name), edited.value(name, text)) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     db::Engine engine;
@@ -71,8 +100,7 @@
     // Nothing changed: every field keeps its bytes. A selection alone is no change.
     f.goods[kDemandGoods].working.selected = 2;
     ASSERT_TRUE(f.write(rec()));
-    for (const auto &[name, text] : kStored)
-        EXPECT_EQ(stored(name), text) << name.toStdString();
+    expect_stored({});
 
     // Changed fields are written; a value set back to what it was is no change.
     f.evaluation.working[7] = u"5"_s;
@@ -80,13 +108,30 @@
     f.categories.working += u"8"_s;
     f.categories.working.chop(1);
     ASSERT_TRUE(f.write(rec()));
-    EXPECT_EQ(stored(u"客户评估"_s), u"0◎0◎0◎0◎0◎0◎0◎5◎"_s);
-    EXPECT_EQ(stored(u"供货商品"_s), u"S1■纸■■■■■■■◎S2■■■■■■■■◎"_s);
-    for (const auto &[name, text] : kStored) {
-        if (name != u"客户评估"_s && name != u"供货商品"_s) {
-            EXPECT_EQ(stored(name), text) << name.toStdString();
-        }
-    }
+    expect_stored({{u"客户评估"_s, u"0◎0◎0◎0◎0◎0◎0◎5◎"_s},
+                   {u"供货商品"_s, u"S1■纸■■■■■■■◎S2■■■■■■■■◎"_s}});
+}
+
+TEST_F(CustomerFieldsTest, AWriteStoresEachChangedFieldUnderItsOwnName) {
+    CustomerFields f;
+    f.load(rec(), true);
+    edit_every_field(f);
+    ASSERT_TRUE(f.write(rec()));
+    expect_stored(kEdited);
+}
+
+TEST_F(CustomerFieldsTest, ARolledBackSaveCanBeRepeated) {
+    CustomerFields f;
+    f.load(rec(), true);
+    edit_every_field(f);
+    {
+        db::Transaction save(engine);
+        ASSERT_TRUE(f.write(rec()));
+    } // left without commit(): rolled back
+    expect_stored({});
+    // The edits still count as changes.
+    ASSERT_TRUE(f.write(rec()));
+    expect_stored(kEdited);
 }
 
 TEST_F(CustomerFieldsTest, CommitRestoreAndClearMoveBothCopies) {
@@ -109,4 +154,28 @@
     EXPECT_TRUE(f.evaluation.working.isEmpty());
 }
 
+TEST_F(CustomerFieldsTest, RestoredAndCommittedEditsAreNotWritten) {
+    CustomerFields f;
+    f.load(rec(), true);
+    edit_every_field(f);
+    f.restore();
+    ASSERT_TRUE(f.write(rec()));
+    expect_stored({});
+
+    // Committed edits count as what the record holds, even when it does not.
+    edit_every_field(f);
+    f.commit();
+    ASSERT_TRUE(f.write(rec()));
+    expect_stored({});
+    // A restore now goes back to the edits.
+    f.restore();
+    EXPECT_EQ(f.categories.working, u"3 08"_s);
+    EXPECT_EQ(f.evaluation.working.value(7), u"5"_s);
+    EXPECT_EQ(f.goods[kDemandGoods].working.items.size(), 3);
+    EXPECT_EQ(f.goods[kDistributionGoods].working.items.size(), 1);
+    EXPECT_EQ(f.goods[kSupplyGoods].working.items.size(), 2);
+    EXPECT_EQ(f.open_orders.working.items.size(), 1);
+    EXPECT_EQ(f.closed_orders.working.items.size(), 2);
+}
+
 } // namespace
